Header values that mix character sets through ISO 2022 escapes print wrong letters in reports. The escape is dropped, but the bytes after it are still read in the set chosen for the whole data set, so a Greek name in a Latin-1 file comes out as accented Latin letters. After an escape that designates Latin-1, Latin-2, Greek or Cyrillic as G1, the high bytes should be read in that set. A backslash or a control character below 0x20 should bring back the data set's own set. Escapes must stay out of the output, other escapes should change nothing, and UTF-8 text should decode as it does now.

decodeText receives the bytes and one CharacterSet, and it uses that set from the first byte to the last. When it meets Escape it adds escapeSequenceLength to the position and moves on. The comment there says so openly: the set an escape switches to is not followed. The output is therefore free of escape bytes, but the information they carried is lost, and in single-byte text every later high byte goes to decodeByte with the set the caller passed in.

This matters because the ISO 2022 form of a header value exists precisely to mix sets. A data set can start in Latin-1 and switch to Greek or Cyrillic for part of a name. The report then shows plausible but wrong letters instead of U+FFFD, so a reader has no hint that the text was misread. In a patient name that is worse than a visible gap.

Take a value with the bytes 1B 2D 46 E1, decoded with CharacterSet::Latin1. Today the three escape bytes are skipped and E1 is read as Latin-1, which gives U+00E1, an accented Latin a. htmlText then writes that as the numbered reference 225. The escape names ISO-IR 126, the Greek set, in which E1 is U+03B1, the small alpha. With the escape followed, decodeByte receives CharacterSet::Greek and, given a correct Greek table, the reference becomes 945.

The tables for the other sets are already in use, since decodeByte accepts any CharacterSet. What is missing is a mapping from an escape to a set, and some state that remembers the active set while the loop runs. I therefore need neither a new enumerator nor a new signature. That is important, because the HTML page, the RTF report, the printing code and the report content all call decodeText with bytes and one set, and they should get the better result without being touched.

For the mapping I use a small table, Designations, from final byte to set: 0x41 for Latin-1, 0x42 for Latin-2, 0x46 for Greek and 0x4C for Cyrillic. Each of these follows ESC and the intermediate byte 0x2D, which designates a 96-character set as G1. designatedSet takes one whole sequence and insists on exactly three bytes with 0x2D in the middle. Sequences that merely contain one of those final bytes, such as ESC ( B, do not match.

The distinction between G0 and G1 is the main point to get right. ESC ( B designates ASCII as G0, which governs the low half of the byte range, and it says nothing about bytes from 0xA0 up. If I treated it as a return to the data set's set, a value that writes ESC - F, ESC ( B and then Greek bytes would lose its Greek. So designatedSet returns nullopt for it, and value_or(active) keeps whatever set is in force.

The same rule covers escapes for sets that have no CharacterSet value, for example the multi-byte ones. They are dropped and leave the active set alone. In a value that has not switched before, the following bytes read just as they do now. I considered giving U+FFFD for bytes after such an escape, but that would change the output for data this work is not about, and it would need a notion of an undecodable set that CharacterSet does not have.

A designation must also end. DICOM has the data set's own set active again after a control character and after the backslash between values. Without that rule, one value that forgets to switch back would spoil all the values behind it. endsDesignation answers true for a backslash and for any byte below 0x20, and the loop then puts the initial set back before it decodes that byte. ESC is itself below 0x20, but the escape branch takes it first, so it never triggers the reset.

A second example shows the reset. The bytes 1B 2D 4C B8 5C E9 in a Latin-1 data set give U+00B8, a backslash and U+00E9 today. With the designation followed, B8 is read as Cyrillic, which should be U+0418. The backslash restores Latin-1, and E9 is still U+00E9. The first value is corrected, and the second one, which never asked for Cyrillic, keeps its present reading.

Person names have two further delimiters, the caret and the equals sign, at which the standard also returns to the first set. decodeText is not told the value representation, and in an ordinary description an equals sign can stand in the middle of a Greek phrase. Resetting there would break text that is correct. I leave both characters alone, so in a name the designation carries over a caret until the next escape that designates a known set, control character or backslash, and the function's comment should not claim otherwise.

UTF-8 needs separate treatment. ISO_IR 192 is used without code extensions, so an escape inside such text has no set to switch to, and reading later bytes through a single-byte table would destroy valid sequences. Today the loop tests for UTF-8 on every pass that does not meet an escape, beside the single-byte branch. Once one branch has state and the other must not, I prefer two functions. decodeUtf8Text keeps the present behaviour of dropping escapes and calling decodeUtf8, and decodeSingleByteText owns the active set.

With that split, decodeText only chooses between the two. I could instead keep one loop and guard the switch with another test on the set, which would be shorter. But the rule that designations never apply to UTF-8 would then depend on a condition buried in the escape branch. With two functions the rule follows from the structure, and each loop reads from top to bottom. The reserve stays right in both, because a byte still yields at most one code point.

Truncated input deserves a check, since report values can be shortened before they are decoded. When the input ends before a final byte, escapeSequenceLength returns everything that is left, so the substr passed to designatedSet stays in range. A lone ESC, or ESC followed by 0x2D, has fewer than three bytes and gives nullopt. Three leftover bytes such as ESC - - do have the right length, but 0x2D is not a final byte in Designations, so they switch nothing either.

Tests should pin down a switch from Latin-1 to each of Greek, Cyrillic and Latin-2, and a switch from Greek back to Latin-1. They should also check that ESC ( B after ESC - F leaves Greek active, that a backslash and a tab each restore the initial set, and that a cut-off escape at the end adds nothing. One UTF-8 case with ESC - F before C3 A9 should still give U+00E9. The description at the top of the source speaks only of dropping escapes, so it has to mention the switch as well.

@@ -1,7 +1,9 @@
 /*
  * Turns header value bytes into code points, then code points into HTML, RTF or UTF-8 report text.
  * characterSetOf picks a set from the data set's (0008,0005) value through characterSetNamed.
- * decodeText decodes bytes in that set and drops ISO 2022 escapes. htmlText, rtfText and plainText
+ * decodeText decodes bytes, starting in that set. ISO 2022 escapes never reach its output, but in
+ * single-byte text an escape that designates another set known here switches to that set, until the
+ * next such escape, a backslash or a control character below 0x20. htmlText, rtfText and plainText
  * each take the decoded u32string and apply their own escaping, so that string is the only
  * hand-off between the two halves.
  */
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace exporting {
 
@@ -20,6 +23,22 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 constexpr unsigned char Escape = 0x1B;
+// ISO 2022: the intermediate byte that designates a 96-character set as G1, the set in which the
+// bytes from 0xA0 up are read.
+constexpr unsigned char DesignateG1 = 0x2D;
+
+struct Designation {
+    unsigned char finalByte;
+    CharacterSet set;
+};
+
+// PS3.3 C.12.1.1.2: the final byte after ESC 0x2D for each single-byte set decoded here.
+constexpr std::array Designations = {
+    Designation {0x41, CharacterSet::Latin1},   // ISO-IR 100
+    Designation {0x42, CharacterSet::Latin2},   // ISO-IR 101
+    Designation {0x46, CharacterSet::Greek},    // ISO-IR 126
+    Designation {0x4C, CharacterSet::Cyrillic}, // ISO-IR 144
+};
 
 // Strips blanks and NUL bytes at both ends, so a padded term such as "ISO_IR 100 " still matches
 // the table.
@@ -48,6 +67,28 @@
            && static_cast<unsigned char>(bytes[end]) <= 0x2F)
         ++end;
     return end < bytes.size() ? end + 1 - at : bytes.size() - at;
+}
+
+// The set that one whole escape sequence designates as G1, when it is a set decoded here.
+std::optional<CharacterSet> designatedSet(std::string_view sequence)
+{
+    // Example: ESC - F gives Greek. ESC ( B designates G0, which does not touch the bytes from
+    // 0xA0 up, so it gives nothing.
+    if (sequence.size() != 3 || static_cast<unsigned char>(sequence[1]) != DesignateG1)
+        return std::nullopt;
+    const auto finalByte = static_cast<unsigned char>(sequence[2]);
+    for (const Designation& designation : Designations) {
+        if (designation.finalByte == finalByte)
+            return designation.set;
+    }
+    return std::nullopt;
+}
+
+// PS3.5 6.1.2.5.3: the data set's own set is active again after a control character and after the
+// backslash between values. The delimiters of person names are not handled, as the VR is not known.
+bool endsDesignation(unsigned char byte)
+{
+    return byte == '\\' || byte < 0x20;
 }
 
 // RFC 3629: one code point and its byte count; overlong forms, surrogates and
@@ -104,6 +145,46 @@
     default:
         return byte;
     }
+}
+
+std::u32string decodeUtf8Text(std::string_view bytes)
+{
+    std::u32string out;
+    // Each byte yields at most one code point, so the byte count bounds the output length.
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        // UTF-8 is used without code extensions, so an escape is dropped and switches nothing.
+        if (static_cast<unsigned char>(bytes[at]) == Escape) {
+            at += escapeSequenceLength(bytes, at);
+            continue;
+        }
+        const auto [c, count] = decodeUtf8(bytes, at);
+        out += c;
+        at += count;
+    }
+    return out;
+}
+
+std::u32string decodeSingleByteText(std::string_view bytes, CharacterSet initial)
+{
+    std::u32string out;
+    out.reserve(bytes.size());
+    CharacterSet active = initial;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte == Escape) {
+            // An escape that designates no set known here is dropped and keeps the active one.
+            const std::size_t length = escapeSequenceLength(bytes, at);
+            active = designatedSet(bytes.substr(at, length)).value_or(active);
+            at += length;
+            continue;
+        }
+        if (endsDesignation(byte))
+            active = initial;
+        out += decodeByte(byte, active);
+        ++at;
+    }
+    return out;
 }
 
 void appendNumber(std::string& out, long value)
@@ -158,25 +239,7 @@
 
 std::u32string decodeText(std::string_view bytes, CharacterSet set)
 {
-    std::u32string out;
-    // Each byte yields at most one code point, so the byte count bounds the output length.
-    out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        // Escapes are checked before UTF-8 decoding, so an ESC byte never reaches the output in
-        // any set. The set an escape switches to is not followed.
-        if (byte == Escape) {
-            at += escapeSequenceLength(bytes, at);
-        } else if (set == CharacterSet::Utf8) {
-            const auto [c, count] = decodeUtf8(bytes, at);
-            out += c;
-            at += count;
-        } else {
-            out += decodeByte(byte, set);
-            ++at;
-        }
-    }
-    return out;
+    return set == CharacterSet::Utf8 ? decodeUtf8Text(bytes) : decodeSingleByteText(bytes, set);
 }
 
 std::string htmlText(std::u32string_view text)
